Model dispatch for the preparation, evaluation and Jacobian calls range-checks the signed model index and then adjusts it again to reach the table entry. Make this lookup cheaper, since it precedes every such model call. Every index must still reach the same model, and definition calls must give the same found flag.

Today `lowWord` returns the low 32 bits of the model index as a signed `int32_t`. `routedModel` tests that value against 2 and `vdi::kModelCount`, picks either it or `vdi::kDefaultModel`, and subtracts one to index `modelTable`. The lookup therefore has a two-sided range test, a selection in one-based numbering, a subtraction and a widening of a signed value to address size. Evaluation and Jacobian routines are probably called at every solver step, so this small cost recurs constantly. The saving per call is only a few instructions, but it costs nothing in clarity.

I prefer to convert to a zero-based slot first and stay unsigned from there on. Subtracting one from the `uint32_t` makes index 0 wrap to 4294967295, and negative low words also land far above the table, so one comparison with `vdi::kModelCount` covers both ends. The slot that passes is already the table subscript. A compiler probably folds the present two comparisons into one by itself, but it still has to form the subscript from the selected signed index. Caching the last routed model would add mutable state and still need a comparison per call, so I leave that out.

The visible difference in `routedModel` is that index 1 now passes the range test instead of falling to the default. That is harmless, because `vdi::kDefaultModel` is 1 and both routes end at slot 0. For index 5, the present code chooses 5 and reads `modelTable[4]`; the new code computes slot 4 and reads the same entry. For index 13, the present code falls back to 1 and reads `modelTable[0]`; the new slot 12 is not below 12, so the fallback gives slot 0 as well.

`MOD_DEF` uses the same helper, so it moves to the slot too, although it is probably not called often. It must still read the index before it writes `*foundFlag`, and it must still leave -1 for index 1 to 12 unless the model's own routine changes it, and 0 otherwise. A test should pin indices 0, 1, 2, 12, 13 and -1, plus a value with high bits set, such as 4294967301, whose low 32 bits are 5 and which must still select model 5.

@@ -21,16 +21,18 @@
   terminateRoutineInstalled = true;
 }
 
-int32_t lowWord(const int64_t* modelIndex) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*modelIndex)));
+// The zero-based table slot of a model index: its low 32 bits less one.  Zero and
+// negative indices wrap to slots far beyond the table, so a single unsigned
+// comparison with the model count rejects every index that names no model.
+uint32_t tableSlot(const int64_t* modelIndex) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(*modelIndex)) - 1u;
 }
 
-// The routines of preparation, evaluation and Jacobian: index 2 to 12 selects its
+// The routines of preparation, evaluation and Jacobian: index 1 to 12 selects its
 // model, every other index the default model.
 const vdi::ModelRoutines& routedModel(const int64_t* modelIndex) {
-  const int32_t index = lowWord(modelIndex);
-  const int32_t chosen = (index >= 2 && index <= vdi::kModelCount) ? index : vdi::kDefaultModel;
-  return modelTable[chosen - 1];
+  const uint32_t slot = tableSlot(modelIndex);
+  return modelTable[slot < vdi::kModelCount ? slot : vdi::kDefaultModel - 1];
 }
 
 // The first preparation, evaluation or Jacobian call of the process.
@@ -56,10 +58,10 @@
 
 VDI_EXPORT void MOD_DEF(const int64_t* modelIndex, int64_t* foundFlag, VDI_DEF_PARAMS) {
   vdi::installTerminateRoutine();
-  const int32_t index = lowWord(modelIndex);
+  const uint32_t slot = tableSlot(modelIndex);
   *foundFlag = -1;
-  if (index >= 1 && index <= vdi::kModelCount) {
-    modelTable[index - 1].def(VDI_DEF_ARGS);
+  if (slot < vdi::kModelCount) {
+    modelTable[slot].def(VDI_DEF_ARGS);
     return;
   }
   *foundFlag = 0;
